With a picture path given, the render benchmark saves a frame from before the end of the measured run, not the last measured one as documented, and writing the PNG can distort the timings. The picture should show the state right after measuring, without affecting the reported figures.

The call `renderer.RequestScreenshot(..., frames)` treats its second argument as a count of measured frames. `Renderer` numbers frames from the first one it draws, though, and the 30 warm-up frames have already been drawn by then. With `frames` at 300, the picture is therefore renderer frame 300, which is about measured frame 270. With `frames` at 10, the requested number has already passed before measuring begins, so the result depends on how the renderer treats a number in the past, which still has to be checked.

There is a second problem in the same place. The screenshot is taken while a frame renders, so for 300 frames the PNG is written inside `TimeFrames`. That helper times each whole `RunFrame` and divides the process CPU time by the number of frames. The write lengthens one wall-time sample and adds its CPU cost, divided by the number of frames, to `cpuPerFrame`, so a run with a picture is not comparable with one without.

Passing `renderer.framesRendered() + frames` at the same spot would select the right frame, but the PNG write would then fall inside the last measured one. I prefer to finish measuring first, copy the times and the `lastFrame()` counts into `out`, and only then request `framesRendered() + 1` and run one extra frame. For 300 measured frames the picture is renderer frame 331, and for 10 it is frame 41, assuming that loading the scene draws nothing itself. Asking the renderer for its count also avoids repeating the literal 30.

The picture is now one frame past the last measured one, so the usage comment has to say so. The draw and triangle counts still belong to the last measured frame because they are read before the extra frame. Without a picture path no extra frame runs, and the file naming stays as it is. A check should run with a small count such as 10 and confirm that each set-up gets its picture.

@@ -6,7 +6,8 @@
 //
 //   render_bench [frames] [picture.png]
 // frames: measured frames per set-up after 30 warm-up frames (default 300); picture.png: also
-// writes the last measured frame of each set-up as picture-<set-up>.png.
+// writes the frame that follows the last measured one of each set-up, outside the timing, as
+// picture-<set-up>.png.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -80,16 +81,20 @@
   engine.LoadSceneNow(rp::kMatchSceneIndex);
   for (int i = 0; i < 30; ++i) engine.RunFrame();
   glFinish();
-  if (!picture.empty()) {
-    const auto dot = picture.rfind('.');
-    renderer.RequestScreenshot(picture.substr(0, dot) + "-" + setUp.name + ".png", frames);
-  }
   const rp::bench::FrameTimes times = rp::bench::TimeFrames(engine, frames);
   out.median = times.median;
   out.p95 = times.p95;
   out.cpuPerFrame = times.cpuPerFrame;
   out.draws = renderer.lastFrame().draws;
   out.triangles = renderer.lastFrame().triangles;
+  // The picture is taken from one more frame, so that writing the PNG is not measured. The
+  // renderer numbers its frames from the first it drew, the warm-up included.
+  if (!picture.empty()) {
+    const auto dot = picture.rfind('.');
+    const std::string file = picture.substr(0, dot) + "-" + setUp.name + ".png";
+    renderer.RequestScreenshot(file, renderer.framesRendered() + 1);
+    engine.RunFrame();
+  }
   return true;
 }
 
